Several --to-vgm run tests can pass when the binary does nothing. The round trip reads back PSG files that the first conversion left in the same folder, and the tests for damaged input and refused options compare file names but not contents. Make these tests notice a file that is not written or is wrongly overwritten. Also cover a 60 Hz round trip, each setting alone and applied to a pair, existing outputs for a pair and for a folder, a damaged PSG given with --force, and a few more output names. The program itself stays as it is.

I start with RoundTripThroughTheBinary, because it makes the largest promise. It converts song.vgm to PSG, runs --to-vgm --force over those PSG files, converts song.vgm again and compares. All of this happens in one TempDir, so every file that the last comparison reads already exists before the two steps under test run.

That makes the test weak in a specific way. Suppose --to-vgm --force exits with 0 and writes nothing. song.vgm is then still the log the test put there, the second forward run gives the same PSG files as the first, and every EXPECT_EQ holds. The same happens if the second forward run exits with 0 and leaves the PSG files alone: the comparison reads the first run's files twice.

A second hole sits in read_file, which returns empty bytes for a file it cannot open. If the binary stopped writing song.2.psg under that name, psgs would hold an empty entry, the later read would also be empty, and the two would be equal. The statuses are checked, but no line says that a PSG file must exist.

The remedy is to give each conversion a folder of its own. A helper, psgs_of, takes a log and the expected PSG names, runs the binary in a fresh TempDir, and requires status 0 and a file with bytes in it for each name. The test calls it for the starting log and again for the VGM that comes back, so the second set of PSG files can come only from the second run.

The step in the middle also gets a fresh folder, which holds the PSG files and a song.vgm of the three bytes 1, 2, 3. I keep --force there, because the present test uses it and I do not want to lose that. With the demo log and a --to-vgm that writes nothing, the present lines compare equal PSG files and pass. Under the new lines the three bytes go into psgs_of, no PSG can come out of them, and the check for an empty file fails.

Deleting the PSG files between the steps would be a smaller change in the same folder. It would close the gap for the PSG files but not for song.vgm, which needs to be replaced by something that is not a log. Separate folders express both conditions without an order of deletions that the next reader has to follow. One consequence is that psgs_of returns a value, so it has to use EXPECT where the test used ASSERT. It still returns one entry per name, so the indexing afterwards stays safe.

With that in place, another row in the table is cheap. Both present cases go back to VGM at the default of 50 Hz. I add a single-chip bench log at 60 Hz that goes back with --rate 60. A frame is then 44100 / 60 = 735 samples, a whole number, and the library's own description says that a log made of PSG frames converts back to the same PSG. I leave out rates with fractional frame lengths, since their round trip depends on the estimate in ways I would have to check first.

The settings test has a related problem of coverage. It passes --ym2149, --clock=1000000 and --rate 60 together for one file, so it never shows what a run uses for the settings that are not given, and it says nothing about a two-chip file. I turn it into a table: no option, each option alone, and the present combination. Each row converts a single PSG and a pair in one run and compares both with the library's bytes. The rows spell out clock, chip type and rate in full, so the defaults of 1773400 Hz, AY-3-8910 and 50 Hz are pinned too. For the pair, the two-file overload of vgm_of has to accept settings, and a default argument keeps the calls with three arguments valid.

Next come outputs that exist. The present test covers one PSG beside one VGM. For a pair the stakes are the same or higher, because the song.vgm beside song.1.psg and song.2.psg is most likely the two-chip log they came from. I add a test where the pair is refused and the VGM keeps its bytes, where song.1.psg alone writes song.1.vgm without touching song.vgm, and where --force replaces it. The expected text combines the name line and summary that a pair already gets with the line for an existing output.

A folder deserves the same check, since running the same command twice over a folder is the ordinary way to meet existing outputs. The folder test already leaves three outputs behind, so I run it a second time and expect status 1, three lines saying the output exists, and 0 files converted, 3 failed. Before that run I overwrite pack/a.VGM with 4, 5, 6. Without this, a binary that rewrote the same bytes would leave the folder looking untouched.

The damaged-input test claims that nothing is written, but it compares files_in before and after, which is a set of names. A VGM truncated to zero bytes would keep its name and pass. I add contents_of, which maps each name to its bytes, and use it in this test, in the refused-options test and in the folder rerun. It gives a directory an empty entry, because pack and pack/sub appear in the listing and reading a directory as a file is not safe.

The contents matter most when --force allows replacement, so I add such a case. cut.psg has the 17-byte preamble followed by 8, 15, 0xFF, 8, so its last command is at offset 17 + 3 = 20, which is 0x14, the offset the message names. Beside it lies cut.vgm with four bytes. If the binary opened the output before it found the damage, the present comparison of names would still succeed, because cut.vgm is there before and after. Comparing contents reports the lost bytes.

The refused-options test has the same gap on a smaller scale. Its song.vgm holds 1, 2, 3 and its song.psg a whole stream, yet it checks only that both names are still there. Taking the contents before the run and comparing them afterwards covers the names as well, so no existing check becomes weaker. The messages in the table stay as they are.

Last, the name table lacks a few forms that its stated rule covers. song.1.psg alone gives song.1.vgm with the title song.1, a mixed-case ending such as Song.Psg gives .VGM, and a name without the ending inside a folder called a.psg.d must get .vgm added at its end. All of these are expectations on the program as it stands. No result, message or option changes, so the only thing a maintainer notices is that these tests fail when a file is not written or is wrongly replaced.

@@ -3,7 +3,9 @@
 // outputs, the output that exists, and what fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "driver/to_vgm_inputs.h"
@@ -21,10 +23,33 @@
   return to_vgm::vgm_from_psg(first, settings).vgm;
 }
 
-Bytes vgm_of(const Bytes& first, const Bytes& second, const std::string& title) {
-  to_vgm::VgmSettings settings;
+Bytes vgm_of(const Bytes& first, const Bytes& second, const std::string& title, to_vgm::VgmSettings settings = {}) {
   settings.title = title;
   return to_vgm::vgm_from_psg(first, second, settings).vgm;
+}
+
+// What a folder holds, the bytes by name; a folder inside it has none.
+std::map<std::string, Bytes> contents_of(const TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const std::string& name : files_in(dir)) {
+    contents[name] = std::filesystem::is_regular_file(dir / name) ? read_file(dir / name) : Bytes{};
+  }
+  return contents;
+}
+
+// The PSG files of these names that the binary writes from a log, in a
+// folder of their own: none can be left from an earlier run.
+std::vector<Bytes> psgs_of(const Bytes& log, const std::vector<std::string>& names) {
+  TempDir dir;
+  write_file(dir / "song.vgm", log);
+  const RunResult run = run_in(dir, "song.vgm");
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::vector<Bytes> psgs;
+  for (const std::string& name : names) {
+    psgs.push_back(read_file(dir / name));
+    EXPECT_FALSE(psgs.back().empty()) << name;
+  }
+  return psgs;
 }
 
 // VGM to PSG, those PSG files back to VGM (two of them named in one run),
@@ -34,26 +59,28 @@
     const char* what;
     Bytes log;
     std::vector<std::string> psgs;
-  };
-  const Case cases[] = {
-      {"examples/demo.vgm", read_file(std::string(TICKDUMP_SOURCE_DIR) + "/examples/demo.vgm"), {"song.psg"}},
-      {"a two-chip bench log", bench::realistic_song(30'000, false, true), {"song.1.psg", "song.2.psg"}},
+    std::string options;  // of the way back
+  };
+  const Case cases[] = {
+      {"examples/demo.vgm", read_file(std::string(TICKDUMP_SOURCE_DIR) + "/examples/demo.vgm"), {"song.psg"}, ""},
+      {"a two-chip bench log", bench::realistic_song(30'000, false, true), {"song.1.psg", "song.2.psg"}, ""},
+      {"a bench log at 60 Hz", bench::realistic_song(30'000, true, false), {"song.psg"}, " --rate 60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    write_file(dir / "song.vgm", c.log);
-    ASSERT_EQ(run_in(dir, "song.vgm").status, 0);
-    std::vector<Bytes> psgs;
+    const std::vector<Bytes> psgs = psgs_of(c.log, c.psgs);
+    TempDir dir;
     std::string names;
-    for (const std::string& psg : c.psgs) {
-      psgs.push_back(read_file(dir / psg));
-      names += " " + psg;
+    for (std::size_t i = 0; i < psgs.size(); ++i) {
+      write_file(dir / c.psgs[i], psgs[i]);
+      names += " " + c.psgs[i];
     }
-    const RunResult back = run_in(dir, "--to-vgm --force" + names);
+    // No log: only a song.vgm that the run writes converts again.
+    write_file(dir / "song.vgm", Bytes{1, 2, 3});
+    const RunResult back = run_in(dir, "--to-vgm --force" + c.options + names);
     EXPECT_EQ(back.status, 0) << back.out;
-    ASSERT_EQ(run_in(dir, "song.vgm").status, 0);
-    for (std::size_t i = 0; i < psgs.size(); ++i) EXPECT_EQ(read_file(dir / c.psgs[i]), psgs[i]) << c.psgs[i];
+    const std::vector<Bytes> again = psgs_of(read_file(dir / "song.vgm"), c.psgs);
+    for (std::size_t i = 0; i < psgs.size(); ++i) EXPECT_EQ(again[i], psgs[i]) << c.psgs[i];
   }
 }
 
@@ -76,6 +103,17 @@
   EXPECT_EQ(read_file(dir / "pack/lone.1.vgm"), vgm_of(kSecond, "lone.1"));
   EXPECT_EQ(read_file(dir / "pack/sub/s.vgm"), vgm_of(kFirst, kSecond, "s"));
   EXPECT_EQ(read_file(dir / "pack/song.vgm"), (Bytes{1, 2, 3}));
+  // A second run finds every output there, one of them changed, and keeps them.
+  write_file(dir / "pack/a.VGM", {4, 5, 6});
+  const std::map<std::string, Bytes> before = contents_of(dir);
+  const RunResult again = run_in(dir, "--to-vgm pack");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out,
+            "== pack/a.PSG ==\npack/a.VGM exists: not replaced (--force replaces it)\n"
+            "== pack/lone.1.psg ==\npack/lone.1.vgm exists: not replaced (--force replaces it)\n"
+            "== pack/sub/s.1.psg + pack/sub/s.2.psg ==\npack/sub/s.vgm exists: not replaced (--force replaces it)\n"
+            "== 0 files converted, 3 failed ==\n");
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 // Named in one run, in either order, two files of a pair join; one path
@@ -94,16 +132,31 @@
 }
 
 // --clock, --rate and --ym2149 give the header's clock, the frames' length
-// and the chip type.
+// and the chip type, of one file and of a pair; one not given keeps its default.
 TEST(ToVgmRun, SettingsFromTheOptions) {
-  TempDir dir;
-  write_file(dir / "song.psg", kFirst);
-  EXPECT_EQ(run_in(dir, "--to-vgm --ym2149 --clock=1000000 --rate 60 song.psg").status, 0);
-  to_vgm::VgmSettings settings;
-  settings.clock = 1000000;
-  settings.frame_rate = 60;
-  settings.chip = to_vgm::AyType::ym2149;
-  EXPECT_EQ(read_file(dir / "song.vgm"), vgm_of(kFirst, "song", settings));
+  using to_vgm::AyType;
+  struct Case {
+    std::string options;
+    to_vgm::VgmSettings settings;
+  };
+  const Case cases[] = {
+      {"", {1773400, AyType::ay8910, 50.0, {}}},
+      {"--clock=1000000", {1000000, AyType::ay8910, 50.0, {}}},
+      {"--rate 60", {1773400, AyType::ay8910, 60.0, {}}},
+      {"--ym2149", {1773400, AyType::ym2149, 50.0, {}}},
+      {"--ym2149 --clock=1000000 --rate 60", {1000000, AyType::ym2149, 60.0, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TempDir dir;
+    write_file(dir / "song.psg", kFirst);
+    write_file(dir / "pair.1.psg", kFirst);
+    write_file(dir / "pair.2.psg", kSecond);
+    const RunResult run = run_in(dir, "--to-vgm " + c.options + " song.psg pair.1.psg pair.2.psg");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(dir / "song.vgm"), vgm_of(kFirst, "song", c.settings));
+    EXPECT_EQ(read_file(dir / "pair.vgm"), vgm_of(kFirst, kSecond, "pair", c.settings));
+  }
 }
 
 // The VGM file beside a PSG is most likely the original: kept, and the
@@ -127,7 +180,29 @@
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"song.psg", "song.vgm"}));
 }
 
-// A PSG that is not whole fails with a line naming it, and nothing is written.
+// The same for the song.vgm of a pair; chip 1's file alone writes another
+// file and leaves that one as it is.
+TEST(ToVgmRun, AnExistingOutputOfAPair) {
+  const Bytes original{'V', 'g', 'm', ' '};
+  TempDir dir;
+  write_file(dir / "song.1.psg", kFirst);
+  write_file(dir / "song.2.psg", kSecond);
+  write_file(dir / "song.vgm", original);
+  const RunResult kept = run_in(dir, "--to-vgm song.1.psg song.2.psg");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.out, "== song.1.psg + song.2.psg ==\nsong.vgm exists: not replaced (--force replaces it)\n"
+                      "== 0 files converted, 1 failed ==\n");
+  const RunResult alone = run_in(dir, "--to-vgm song.1.psg");
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, "wrote song.1.vgm\n");
+  EXPECT_EQ(read_file(dir / "song.vgm"), original);
+  const RunResult replaced = run_in(dir, "--to-vgm --force song.1.psg song.2.psg");
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(read_file(dir / "song.vgm"), vgm_of(kFirst, kSecond, "song"));
+}
+
+// A PSG that is not whole fails with a line naming it, and nothing is
+// written: an output that exists keeps its bytes, with --force too.
 TEST(ToVgmRun, ADamagedPsgWritesNothing) {
   struct Case {
     const char* what;
@@ -143,6 +218,8 @@
        "== 0 files converted, 1 failed ==\n"},
       {"gzip: read as it is", "--to-vgm packed.psg",
        "cannot convert packed.psg: not a PSG file: it does not start with \"PSG\" 0x1A\n"},
+      {"the output exists, with --force", "--to-vgm --force cut.psg",
+       "cannot convert cut.psg: PSG cut short: command 0x08 at offset 0x14 has no byte after it\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,11 +228,13 @@
     write_file(dir / "song.1.psg", kFirst);
     write_file(dir / "song.2.psg", {'V', 'g', 'm', ' '});
     write_file(dir / "packed.psg", {0x1F, 0x8B, 8, 0});
-    const std::set<std::string> before = files_in(dir);
+    write_file(dir / "cut.psg", psg_file({8, 15, 0xFF, 8}));
+    write_file(dir / "cut.vgm", {'V', 'g', 'm', ' '});
+    const std::map<std::string, Bytes> before = contents_of(dir);
     const RunResult run = run_in(dir, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(files_in(dir), before);
+    EXPECT_EQ(contents_of(dir), before);
   }
 }
 
@@ -178,10 +257,11 @@
     TempDir dir;
     write_file(dir / "song.psg", kFirst);
     write_file(dir / "song.vgm", {1, 2, 3});
+    const std::map<std::string, Bytes> before = contents_of(dir);
     const RunResult run = run_in(dir, c.args);
     EXPECT_EQ(run.status, 1) << c.args;
     EXPECT_EQ(run.out, c.out) << c.args;
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"song.psg", "song.vgm"})) << c.args;
+    EXPECT_EQ(contents_of(dir), before) << c.args;
   }
 }
 
@@ -196,6 +276,9 @@
       {"music/Song.PSG", "music/Song.VGM", "Song"},
       {"tune", "tune.vgm", "tune"},
       {"a.psg.d/b.psg", "a.psg.d/b.vgm", "b"},
+      {"a.psg.d/tune", "a.psg.d/tune.vgm", "tune"},
+      {"song.1.psg", "song.1.vgm", "song.1"},
+      {"Song.Psg", "Song.VGM", "Song"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vgm_name(c.psg), c.vgm) << c.psg;
